Component links should stay sound whatever a Notification override does. Today, if an override throws while a new component joins its owner, the owner keeps a pointer to an object that was never finished. If an override or an owned component's destructor links to a component late in its destruction, or creates a component in it, that link or component is left behind and points at freed memory. A failed insertion should leave no trace and pass on the first exception. A freed component should leave no link or owned component behind. Ordinary creation and destruction should behave as now.

The lists in this file hold raw pointers, and the code around them calls Notification, which is virtual, in the middle of changing those lists. An override can throw, link components, create components or free them. The present code copes with freeing, because the walk in Notification uses a copy and skips what is gone. It does not cope with an exception during insertion, nor with links and components made late in a destructor.

The first gap is in InsertComponent. It puts the component into components_, sets owner_, and then calls Notification with opInsert. The call comes from the TComponent constructor. If an override throws, the exception leaves that constructor, and C++ does not run the destructor of an object whose constructor throws. Nothing takes the component off the owner's list again.

Take an owner that holds one component a, whose override throws when b is inserted. Under the present lines components_ is {a, b} when the walk starts, b hears first because the walk is in reverse, and then a throws. The memory of b is released, yet the owner still has a ComponentCount of 2. When the owner later runs DestroyComponents, it wraps the stale pointer in a unique_ptr and deletes it. Under the new lines the count is back to 1, only a is listed, and the caller still receives the exception that a threw.

The second gap is in the destructor. It empties freeNotifies_ once, then calls DestroyComponents, then leaves the owner. Both later steps run foreign code: the destructors of owned components, and the owner's Notification. If any of that code calls FreeNotification with the dying component, the new link arrives after the only loop that would have cut it. The header promises that no component keeps a pointer to a freed one, and this case breaks the promise.

As an example, let p have no owner, let it own c, and let r be an unrelated component. Suppose the destructor of c makes r link to p. Under the present lines r ends with p in its freeNotifies_ after p is gone, and when r is freed it erases itself from the list of a dead object and calls Notification on it. Under the new lines p sees after DestroyComponents that its list holds r, goes round again, cuts both ends and tells r once with opRemove. The list of r is then empty.

The obvious alternative is to refuse links to a component that is csDestroying. That would be wrong, because SetDestroying marks the whole tree before the first component goes, so many marked components are still whole and have not yet told anyone. A link made to one of them is legitimate and must be answered with an opRemove. Repeating the destructor's steps until nothing is left handles early and late links alike.

I therefore put the three steps in one do loop. The order within a round is the one that holds today: linked components hear first, owned components are freed next, and the owner is left last. The owner is left only when no link is waiting, so someone who linked during DestroyComponents hears before the owner does. RemoveComponent clears owner_, so that step cannot happen twice. The loop also looks at components_, because the owner's override might create a component in the dying one. Without late links or components, a single round does exactly what happens now.

Repeating brings one danger. An override that links again every time it hears opRemove would be told for ever, and the present while loop already has that weakness. After each call I check whether the same component is back in freeNotifies_, and if so I cut the link without another call. Touching it is safe, because a component that is freed cuts its own links, so one that is still listed is alive. Two components that keep linking each other in turn could still keep the loop busy, but I consider that a plain error in those overrides.

For the failed insertion I do the destructor's work inside InsertComponent, since it can reach both the owner and the component. The component is marked destroying, and the owner's Notification is called with opRemove while the component is still listed and owned, just as RemoveComponent does it. Anyone who stored the pointer on opInsert thus gets the chance to drop it. After that the component is taken off the list, and whatever was created in it or linked to it meanwhile is cleared too.

Those calls can throw as well, most likely from the very override that refused the insertion. The caller should see the first exception, because it names the cause, so errors raised by the opRemove calls are swallowed and the original one is rethrown. If the same component throws again, the walk stops at the place where the opInsert walk stopped, so the components after it have not heard of the insertion either. An override that throws only on opRemove could stop the walk earlier, and that remains a limit. I keep the swallowing out of the ordinary destructor, where an exception still ends the program as it does today.

FreeNotification has a smaller form of the same problem. It adds to one list and then to the other, and if the second push_back cannot get memory, the link exists at one end only. I undo the first push_back in that case and rethrow. Since links are now always made and cut at both ends together, one search is enough to know whether a link exists, and a repeated call still makes no duplicate. Callers such as the controls that link to their popup menus get the same result as before.

DestroyComponents needs a small addition. It marks every owned component before the first one goes, but a component created during the loop misses that walk. Its own ~TComponent would mark it only after the derived destructors have run. I mark each component just before it is freed, which costs nothing for those already marked, because SetDestroying returns at once for them. The walk in Notification keeps its behaviour and only shares the small membership test with the other places.

No declaration has to change. The public functions keep their signatures, and the lists keep their order. What someone can notice is limited to the cases above: a refused insertion leaves the owner as it was, a late link is answered with an opRemove, a component created late is freed rather than abandoned, and relinking inside opRemove no longer loops.

Tests should pin down each of these. One should let an override throw on opInsert and check the exception text, the ComponentCount of the owner, and that the other components heard opRemove. A second should link a component from the destructor of an owned one and count exactly one opRemove. A third should link again inside opRemove and check that destruction ends. A fourth should create a component in the dying one from the owner's override and check that it is freed. The plain order of links first, owned components next and the owner last deserves a check too, because the loop must not disturb it.

@@ -2,13 +2,16 @@
  * Implements copying between persistent objects, and the ownership, naming and free-notification
  * links of components. Assign hands the work to the source's AssignTo, whose base version throws,
  * so a supported pair needs an override on one side. A component joins its owner in its
- * constructor; its destructor tells linked components first, then frees what it owns, and leaves
- * its owner last. The lists hold raw pointers, so a link must be cut at both ends.
+ * constructor, which undoes the joining if a Notification override throws. Its destructor tells
+ * linked components first, then frees what it owns, and leaves its owner last; it goes round again
+ * for links and components that overrides made meanwhile. The lists hold raw pointers, so a link
+ * must be made and cut at both ends.
  */
 #include "platform/rtl/components.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -16,6 +19,24 @@
 
 namespace qv {
 
+namespace {
+
+bool Holds(const std::vector<TComponent*>& list, const TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// For the steps that undo a failed insertion: each must be tried, and the exception to report is the
+// one that made the insertion fail.
+template <typename Step>
+void IgnoreErrors(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+} // namespace
+
 void TPersistent::Assign(const TPersistent* source) {
   if (source == nullptr) AssignError(nullptr);
   source->AssignTo(*this);
@@ -32,22 +53,30 @@
 
 TComponent::TComponent(TComponent* owner) {
   // The owner's Notification runs while only the TComponent part of this object is built and its
-  // name is still empty.
+  // name is still empty. If an override throws, InsertComponent clears up: the destructor does not
+  // run for an object whose constructor throws.
   if (owner != nullptr) owner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
   SetDestroying();
-  // Reads the last link afresh on each pass, since a Notification override may change the list.
-  // Both ends are cut before the call.
-  while (!freeNotifies_.empty()) {
-    TComponent* other = freeNotifies_.back();
-    freeNotifies_.pop_back();
-    std::erase(other->freeNotifies_, this);
-    other->Notification(this, TOperation::opRemove);
-  }
-  DestroyComponents();
-  if (owner_ != nullptr) owner_->RemoveComponent(this);
+  // Each step runs code that may link to this component or create components in it, even after the
+  // step that deals with those, so the steps repeat until nothing is left. Usually one round does.
+  do {
+    // Reads the last link afresh on each pass, since a Notification override may change the list.
+    // Both ends are cut before the call.
+    while (!freeNotifies_.empty()) {
+      TComponent* other = freeNotifies_.back();
+      Unlink(other);
+      other->Notification(this, TOperation::opRemove);
+      // It linked again while it heard of the removal: cut without another call, which could go on
+      // for ever. It is alive, as a freed component cuts its links.
+      if (Holds(freeNotifies_, other)) Unlink(other);
+    }
+    DestroyComponents();
+    // Late links are told first, so that the owner stays the last to hear.
+    if (owner_ != nullptr && freeNotifies_.empty()) owner_->RemoveComponent(this);
+  } while (!freeNotifies_.empty() || !components_.empty());
 }
 
 void TComponent::SetDestroying() {
@@ -65,6 +94,8 @@
     // skips RemoveComponent.
     components_.pop_back();
     last->owner_ = nullptr;
+    // One created after the walk above is not marked yet.
+    last->SetDestroying();
   }
 }
 
@@ -111,7 +142,27 @@
   ValidateRename(component, component->name_);
   components_.push_back(component);
   component->owner_ = this;
-  Notification(component, TOperation::opInsert);
+  try {
+    Notification(component, TOperation::opInsert);
+  } catch (...) {
+    // Does the work of the destructor, which will not run. The removal is sent the way the insertion
+    // went, while the component is still listed and owned.
+    component->SetDestroying();
+    IgnoreErrors([&] { Notification(component, TOperation::opRemove); });
+    std::erase(components_, component);
+    component->owner_ = nullptr;
+    // What overrides created in the component or linked to it before the exception.
+    while (!component->freeNotifies_.empty() || !component->components_.empty()) {
+      component->DestroyComponents();
+      if (component->freeNotifies_.empty()) continue;
+      TComponent* other = component->freeNotifies_.back();
+      component->Unlink(other);
+      IgnoreErrors([&] { other->Notification(component, TOperation::opRemove); });
+      // As in the destructor: no second call for one that linked again.
+      if (Holds(component->freeNotifies_, other)) component->Unlink(other);
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
@@ -126,16 +177,18 @@
   std::erase(component->freeNotifies_, this);
 }
 
-// Each side is searched before it is added to, so a repeated call makes no duplicate, and either
-// component may ask for the link.
+// Either component may ask for the link. Both ends are made and cut together, so a search of one
+// list tells whether the link exists, and a repeated call makes no duplicate.
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
-    freeNotifies_.push_back(component);
-  }
-  if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
-      component->freeNotifies_.end()) {
+  if (Holds(freeNotifies_, component)) return;
+  freeNotifies_.push_back(component);
+  try {
     component->freeNotifies_.push_back(this);
+  } catch (...) {
+    // Out of memory: a link with one end would outlive the component it names.
+    freeNotifies_.pop_back();
+    throw;
   }
 }
 
@@ -148,7 +201,7 @@
   // A component may free others while it hears of a change: walk a copy and skip those already gone.
   const std::vector<TComponent*> owned = components_;
   for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-    if (std::find(components_.begin(), components_.end(), *it) != components_.end()) {
+    if (Holds(components_, *it)) {
       (*it)->Notification(component, operation);
     }
   }
